A user who signs in over NTLM as ".\alice", the usual Windows way to name an account on the machine itself, has the bare dot sent as the domain, and no server is called that. When the server's challenge gives its computer name, a domain of "." should stand for that computer, so that local accounts can be used without knowing the machine's name first. Other domains must behave as they do now.

In `authenticateMessage`, a user name such as ".\alice" is split at the backslash, so `domain` becomes "." and `user` becomes "alice". Nothing looks at `domain` after that. The dot goes into `ntowfv2`, and so into the response key, and it also goes into the payload through `utf16le(domain)`. A Windows user means "the local machine" by that dot, but the server receives a domain literally named "." and probably refuses the answer, because it has no such domain. The information needed to do better is already at hand: `challenge.targetInfo` holds the AV pairs as the server sent them, and the pair with id 1 is the NetBIOS computer name.

I resolve the dot just before `responses` is called, because the key and the payload must use the same domain. If only the payload changed, the server would derive a different key from ours. Placing the check after the split also means that a "." given separately in `Credentials::domain` is handled in the same way. Sending an empty domain instead would be simpler, but it leaves the choice to the server, which may then pick a domain account of the same name. The computer name says exactly what the user asked for. `HTTPAuthentication` already passes the challenge and the credentials together, so no caller has to change.

The lookup is a small helper of its own and not an extension of `readTimestamp`. That function fills in a timestamp and reports through its `bool` whether the pairs are well formed, whereas here I only want one text value or an empty string. The tests can also fill in a `Challenge` by hand, so the helper does not rely on earlier validation: it stops at `AvEol`, or at a pair that runs past the end of the data. It reads the value as little-endian 16-bit units and ignores an odd last byte.

Take ".\alice" with a target information whose pair 1 says SERVER1. At present the domain field holds the two bytes of "." in UTF-16, and the key is derived from "ALICE.". With the change, the field holds the 14 bytes of "SERVER1" and the key is derived from "ALICESERVER1". For "CORP\alice" the domain is "CORP" before and after, because the comparison is with exactly ".". If the server sends no computer name, or an empty one, the dot is still sent as it is today, since there is nothing better to put in its place.

A test can use the overload that takes the time and the nonce. With the same challenge, time and nonce, the message for ".\alice" should equal the message for user "alice" with domain "SERVER1", which covers the key and the payload at once. A second case with empty `targetInfo` should find "." in the domain field. A third should put another pair before the computer name, so that the step from one pair to the next is exercised.

@@ -30,6 +30,7 @@
                              AlwaysSign | ExtendedSessionSecurity;
 
 constexpr quint16 AvEol = 0;
+constexpr quint16 AvNbComputerName = 1;
 constexpr quint16 AvTimestamp = 7;
 
 // Seconds from 1601 to 1970, in the 100 ns ticks of a Windows file time.
@@ -85,6 +86,27 @@
     if (offset > quint32(message.size()) || length > message.size() - qsizetype(offset))
         return std::nullopt;
     return message.mid(offset, length);
+}
+
+// The text of the first pair with the wanted id in the target information, or an empty string when
+// there is none. An odd last byte of the value is ignored.
+QString targetInfoText(const QByteArray &targetInfo, quint16 wanted)
+{
+    qsizetype at = 0;
+    while (at + 4 <= targetInfo.size()) {
+        const quint16 id = little16(targetInfo, at);
+        const quint16 length = little16(targetInfo, at + 2);
+        if (id == AvEol || at + 4 + length > targetInfo.size())
+            break;
+        if (id == wanted) {
+            QString text;
+            for (qsizetype i = 0; i + 2 <= length; i += 2)
+                text += QChar(little16(targetInfo, at + 4 + i));
+            return text;
+        }
+        at += 4 + length;
+    }
+    return QString();
 }
 
 // Finds the timestamp among the target information's pairs; false when they run past the end.
@@ -200,6 +222,13 @@
         domain = user.left(slash);
         user = user.mid(slash + 1);
     }
+    // A domain of "." means the server's own accounts, which go by its computer name. The dot is
+    // sent as it is when the server gives no such name.
+    if (domain == QLatin1String(".")) {
+        const QString computer = targetInfoText(challenge.targetInfo, AvNbComputerName);
+        if (!computer.isEmpty())
+            domain = computer;
+    }
     const Responses answer =
         responses(ntowfv2(credentials.password, user, domain), challenge, time, clientChallenge);
     const QList<QByteArray> payload = {answer.lm,     answer.nt,    utf16le(domain),
